The tests for switching the MIDI output during playback leave two parts of its contract unpinned. They do not notice if the new output opens while the old one is still open, which matters when both need the same device. They also never switch while notes sound on two channels at once, as could happen with a question and the ear-clearing sound. The tests should fail if two outputs are ever open together, including during fast switching in a run. They should also check that a switch releases the notes on both channels and ends each channel with "all notes off".

The fixture builds each output as a plain `RecordingMidiOut`, both in `SetUp` and in `switchOutput`. Each recorder keeps its own open flag and its own counters, and nothing connects one recorder with the next. After `output->replace(...)` returns, a test can ask whether the old recorder is closed and the new one is open, but the order in which that happened is lost. `SwitchableOut` promises that order: the old sink is closed before the next one opens. A port that only one client may hold would depend on it.

Suppose `replace` called `open()` on the new sink first and `close()` on the old one afterwards. With the present fixture both recorders end in the right final state, so their own flags and counters look the same as for the correct order. With a count shared between the outputs, the new sink finds the value 1 when it opens, where 0 is required, and the test fails at that moment. In the correct order the old sink lowers the count from 1 to 0 first, so the new one finds 0 and raises it to 1.

I put this check in a small `MidiOut` of its own, `ExclusiveOut`, which holds a `RecordingMidiOut` and forwards every call to it. Deriving from the recorder is not possible because that class is `final`, and extending the recorder itself would burden everyone else who uses it with a concern that belongs to these tests. Forwarding also keeps all the existing counters meaningful, because the inner recorder still sees every open, send and close.

A shared log of events with an assertion on its sequence would be the obvious alternative. It would record more, but each test would then have to search the log for the relevant pairs, and the log would fill up with the messages of a whole run. The rule I need is simply that no output is open when another one opens, and one integer expresses it. Checking inside `open()` also means that every call to `switchOutput` is covered without a separate assertion, however often a run switches.

The rest of the fixture keeps its shape. `playing` and the return value of `switchOutput` still point to a `RecordingMidiOut`, now the one inside the wrapper, so the tests read the same fields as before. The `recorder` helper has to change with them: the outputs kept in `gone` are now `ExclusiveOut` objects, so it must cast to that type and return the inner recorder. The old cast would be undefined behaviour on the new objects.

Closing needs a little care. `ExclusiveOut::close` lowers the count only if its recorder is open, so closing an output that never opened cannot push the count below zero. That matters for the output put in place after the trainer has unloaded, because the test expects its `openCount` to stay at 0. At the end of that sequence I also expect `openOutputs` to be 0, which says in one check that neither the old outputs nor the late one remains open. I declare the counter ahead of `output` and `rig`, so it outlives both if either closes anything during teardown.

The second gap concerns channels. `NoteOnMsg` always composes a message for channel 0, whereas the trainer's masker has `kMaskerChannel`, which is 15. A release that assumed channel 0, or that tracked notes by key alone, could leave the masker sounding on the old output. The new test therefore sends keys 60 and 64 on channel 0 and `kMaskerKey` on channel 15. `kMaskerKey` is also 60, so the same key sounds on both channels, and the recorder must hold three distinct entries before the switch.

After the switch, the recorder's `sounding` set must be empty, so a release that tracked only the key 60 would leave one of the two entries behind. Then, for each of the two channels, the last message sent on it must be controller 123 with value 0. For channel 15 that message is 0x00007BBF, and for channel 0 it is 0x00007BB0. I look at the last message per channel and not at the last message overall, because the order in which the channels are handled is not part of the promise. The velocity of the note-offs is not promised either, so I leave it unchecked.

I send these notes straight to `output` instead of driving a run into its ear-clearing phase. That phase depends on coach options, on a graded answer and on timing, none of which concerns the switch. Since `SetUp` has already loaded the trainer, the output should be open and silent at that point, and the assertion that exactly three notes sound confirms the starting state. The trainer's own behaviour during switching remains the business of the test that plays a run, which now also checks at every switch that the outputs do not overlap.

@@ -5,37 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/trainer_fixture.h"
+#include "midi/playback.h"
 
 namespace velmora::testing {
 namespace {
 
-// A trainer whose output is exchanged under it while a run plays.
+// A recorder that fails the test when it opens while another output is still
+// open; the outputs of one test share the count of those open.
+class ExclusiveOut final : public MidiOut {
+public:
+    explicit ExclusiveOut(int& openOutputs) : openOutputs_(openOutputs) {}
+
+    bool open() override {
+        EXPECT_EQ(openOutputs_, 0) << "the old output closes before the new one opens";
+        ++openOutputs_;
+        return recorder.open();
+    }
+    void send(std::uint32_t message) override { recorder.send(message); }
+    void close() override {
+        if (recorder.isOpen) --openOutputs_;
+        recorder.close();
+    }
+    std::string description() const override { return recorder.description(); }
+    bool isWorking() const override { return recorder.isWorking(); }
+
+    RecordingMidiOut recorder;
+
+private:
+    int& openOutputs_;
+};
+
+// A trainer whose output is exchanged under it, also while a run plays.
 class SwitchingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto first = std::make_unique<RecordingMidiOut>();
-        playing = first.get();
+        auto first = std::make_unique<ExclusiveOut>(openOutputs);
+        playing = &first->recorder;
         output = std::make_unique<SwitchableOut>(std::move(first));
         rig.emplace(RigOptions{.seed = 20261206, .output = output.get()});
         rig->trainer.Form_Load();
     }
     // Puts a fresh recorder in place; the old one is kept for the test.
     RecordingMidiOut* switchOutput() {
-        auto next = std::make_unique<RecordingMidiOut>();
-        RecordingMidiOut* now = next.get();
+        auto next = std::make_unique<ExclusiveOut>(openOutputs);
+        RecordingMidiOut* now = &next->recorder;
         gone.push_back(output->replace(std::move(next)));
         playing = now;
         return now;
     }
     static RecordingMidiOut& recorder(const std::unique_ptr<MidiOut>& out) {
-        return static_cast<RecordingMidiOut&>(*out);
+        return static_cast<ExclusiveOut&>(*out).recorder;
     }
 
+    int openOutputs = 0;  // declared first: the outputs refer to it
     std::unique_ptr<SwitchableOut> output;
     std::optional<TrainerRig> rig;
     RecordingMidiOut* playing = nullptr;
@@ -81,6 +111,27 @@
     EXPECT_EQ(late->openCount, 0);
     EXPECT_TRUE(late->messages.empty());
     EXPECT_EQ(recorder(gone.back()).sentWhileClosed, 0);
+    EXPECT_EQ(openOutputs, 0);
+}
+
+TEST_F(SwitchingTest, ASwitchReleasesTheNotesOfEveryChannelInUse) {
+    const RecordingMidiOut& first = *playing;
+    output->send(NoteOnMsg(60));
+    output->send(NoteOnMsg(64));
+    // The masker's key is 60 too: the same key sounds on two channels.
+    output->send(ComposeShortMessage(kNoteOnStatus, kMaskerChannel, kMaskerKey, kMaskerVelocity));
+    ASSERT_EQ(first.sounding.size(), 3u);
+
+    switchOutput();
+    EXPECT_TRUE(first.sounding.empty());
+    EXPECT_EQ(first.sentWhileClosed, 0);
+    for (int channel : {0, int{kMaskerChannel}}) {
+        const auto last = std::find_if(
+            first.messages.rbegin(), first.messages.rend(),
+            [channel](std::uint32_t message) { return (StatusOf(message) & 0x0F) == channel; });
+        ASSERT_TRUE(last != first.messages.rend()) << "channel " << channel;
+        EXPECT_EQ(*last, ComposeShortMessage(0xB0, channel, 123, 0)) << "channel " << channel;
+    }
 }
 
 }  // namespace
